Each save record's class name and member names are spelled out twice, once in its encoder and once in its decoder. If only one side is changed, the game writes files that it then refuses to load, and the compiler does not notice. The ids that tie the root's members to their arrays or costume object are also repeated by hand. Each stream class should be described once for both directions, a referenced object's id should be chosen in one place, and a missing member value should fail to compile. The written bytes, decoded values and error texts must stay as they are.

The encoders and decoders here are two halves of one format, but each half carries its own copy of it. `EncodeGunSave` writes the class name `"GunSave"` and the members `"boughtGuns"` and `"ammo"` as literals, and `DecodeGunSave` has the same three strings again in its call to `ReadRoot` and its local `kLayout`. `Money`, `Property` and `VuccoSave` follow the same pattern, and so does the class name `"Costume"`.

The decoders are strict: they refuse a stream whose class name or members differ from what they expect. A typo or rename on one side therefore leads to a save that is written without complaint and then rejected on loading. Nothing at compile time connects the two spellings, so only a round-trip or byte comparison test would catch the difference.

The costume's member names already show the better arrangement, because both directions take them from `kCostumeMemberNames`. Even there, the encoder walks the name table directly, while the decoder builds a private `kCostumeLayout` from it. I want every class in this file to have one name constant and one layout table at namespace scope, used by both directions.

The second weakness is the object ids. `EncodeGunSave` writes `kFirstReferencedId` and `kFirstReferencedId + 1` into the root's members, then repeats both expressions when it appends the arrays, and its comment warns that they must match. `EncodeProperty` and `EncodeCostume` repeat their single id in the same way. A warning in a comment is a sign that the code should hold the rule itself.

For the ids I add `AppendArray` and `AppendClass`. Each asks `NextReferencedId` for an id, puts the object at the end of the stream and returns the `NrbfValue` that refers to it. The id is computed as `kFirstReferencedId` plus the number of objects minus one, because `RootStream` has already put the root in. No counter is needed, and the encoders no longer handle ids at all.

For the names I add `MembersOf`, which pairs a layout table with an array of values. Both parameters are references to arrays of the same length `N`, so a table with two members and a list with one value do not compile. I prefer this to a span or a vector, where a mismatch in length would need a runtime check and some way to report it.

I considered a small writer class that collects members one by one and takes each name from the table by a cursor. It would hide the position in mutable state, and it could only notice a missing member when it runs. The existing helpers are free functions working on an `NrbfStream`, so more functions of that kind fit better and leave `RootStream` and `Encode` as they are.

Take a gun save with `boughtGuns` of `{true, false}` and `ammo` of `{30, 12}`. Today the root gets `boughtGuns` as a reference to 3 and `ammo` as a reference to 4, and the two arrays are appended with those ids. With the new helpers, the stream holds one object at the first append, so the id is 3 + 1 - 1 = 3; at the second it holds two, which gives 4. The members and the object order come out the same, so the stream handed to `Encode` is equal to today's.

That result depends on the order in which the two arrays are appended. In a function call the arguments could be evaluated in either order, but the elements of a braced initializer list are evaluated from left to right. I therefore put the references into a local `values` array and say so in a comment, since somebody tidying up could otherwise move the calls into plain arguments.

The costume goes through an extra level. For ids `{1, 2, 3, 4, 5, 6, 7, 8}`, the present loop writes `hatId` as 1 and `shoesId` as 8 into object 3, and `myCostume` refers to object 3. The new code fills eight `NrbfValue` entries from `record.ids`, pairs them with `kCostumeLayout` and appends the class. The names still come from `kCostumeMemberNames` in the same order, and the first appended object still gets id 3.

Filling the root also changes its place in the sequence. At present the members are assigned first and the referenced objects are appended afterwards, whereas now the references exist only once the objects are in the stream. `RootOf` returns a reference into `stream.objects`, and appending may move the elements, so the encoders call it after the last append. Its comment has to describe that order, and so does the overview at the top.

The decoders barely change. They drop their local tables and pass the shared constants to `ReadRoot` or `ExpectNrbfClass`, with the same strings and shapes as today, so the checks and their error texts should not differ. They still pick members by index, which is sound because the layout has been checked before any value is read.

One limit remains and I accept it: `MembersOf` compares counts, not shapes. If someone swaps the two rows of `kGunSaveLayout` without swapping the values, the encoder labels the boolean array `ammo`, and the decoder then refuses the result because the shape is wrong. That is a single local mistake which a round trip exposes immediately, and reordering the table would change the stored format anyway.

Tests should pin the exact bytes of each record, since the files on disk must not change, and a round trip for each record. The gun save is the most useful case, as it is the only one with two referenced objects; distinct contents in its arrays would show a swapped id. The tests already compare the bytes of `GunSave` and `Property`, cover round trips, and expect an empty result for a library name over the limit. All of these should hold without being touched.

@@ -1,8 +1,9 @@
 /*
- * Turns each save record into a .NET binary stream and back. An encoder starts from RootStream,
- * fills the root's members, appends the objects those members refer to and hands the stream to
- * Encode. A decoder parses the bytes, lets ReadRoot check the class name and layout, then picks
- * members by position, so its indexes follow the order of its layout table. Nothing is kept
+ * Turns each save record into a .NET binary stream and back. Every class in a stream has one name
+ * constant and one layout table, shared by its encoder and its decoder. An encoder starts from
+ * RootStream, appends the objects the root refers to, fills the root's members in table order and
+ * hands the stream to Encode. A decoder parses the bytes, lets ReadRoot check the class name and
+ * layout, then picks members by position, so its indexes follow the same table. Nothing is kept
  * between calls; decoding errors are passed up as NrbfError values.
  */
 #include "game/save/save_records.h"
@@ -31,6 +32,28 @@
 constexpr int32_t kLibraryId = 2;
 constexpr int32_t kFirstReferencedId = 3;
 
+// The classes as they are stored: the name and the members in stream order. Both directions use
+// these tables, so a change here changes the format of the files.
+constexpr std::string_view kGunSaveClass = "GunSave";
+constexpr NrbfMemberLayout kGunSaveLayout[] = {{"boughtGuns", NrbfShape::BooleanArray},
+                                               {"ammo", NrbfShape::Int32Array}};
+
+constexpr std::string_view kMoneyClass = "Money";
+constexpr NrbfMemberLayout kMoneyLayout[] = {{"TotalMoney", NrbfShape::Int32}};
+
+constexpr std::string_view kPropertyClass = "Property";
+constexpr NrbfMemberLayout kPropertyLayout[] = {{"RealEstate", NrbfShape::BooleanArray}};
+
+constexpr std::string_view kVuccoSaveClass = "VuccoSave";
+constexpr NrbfMemberLayout kVuccoSaveLayout[] = {{"myCostume", NrbfShape::Object}};
+
+constexpr std::string_view kCostumeClass = "Costume";
+constexpr NrbfMemberLayout kCostumeLayout[] = {
+    {kCostumeMemberNames[0], NrbfShape::Int32}, {kCostumeMemberNames[1], NrbfShape::Int32},
+    {kCostumeMemberNames[2], NrbfShape::Int32}, {kCostumeMemberNames[3], NrbfShape::Int32},
+    {kCostumeMemberNames[4], NrbfShape::Int32}, {kCostumeMemberNames[5], NrbfShape::Int32},
+    {kCostumeMemberNames[6], NrbfShape::Int32}, {kCostumeMemberNames[7], NrbfShape::Int32}};
+
 // The root goes in as the first object with no members yet; the caller fills them in through
 // RootOf.
 NrbfStream RootStream(std::string_view className, std::string_view libraryName) {
@@ -41,9 +64,38 @@
   return stream;
 }
 
-// Relies on RootStream having put the root at the front. Callers finish with the reference before
-// they append further objects, since appending may move the ones already there.
+// Relies on RootStream having put the root at the front. Callers append the referenced objects
+// first and take this reference last, since appending may move the objects already there.
 NrbfClass& RootOf(NrbfStream& stream) { return std::get<NrbfClass>(stream.objects.front()); }
+
+// The id for the object appended next. The root is already in the stream and is not counted.
+int32_t NextReferencedId(const NrbfStream& stream) {
+  return kFirstReferencedId + static_cast<int32_t>(stream.objects.size()) - 1;
+}
+
+// Appends an array and returns the reference a member needs to lead to it.
+template <typename T>
+NrbfValue AppendArray(NrbfStream& stream, const std::vector<T>& values) {
+  const int32_t id = NextReferencedId(stream);
+  stream.objects.emplace_back(NrbfArray{id, values});
+  return NrbfValue::ReferenceTo(id);
+}
+
+// The same for an object of one of the game's classes.
+NrbfValue AppendClass(NrbfStream& stream, std::string_view className, std::vector<NrbfMember> members) {
+  const int32_t id = NextReferencedId(stream);
+  stream.objects.emplace_back(NrbfClass{id, std::string(className), kLibraryId, std::move(members)});
+  return NrbfValue::ReferenceTo(id);
+}
+
+// Gives each value the name at its position in the layout. Both arrays have the length N, so a
+// missing or surplus value does not compile.
+template <std::size_t N>
+std::vector<NrbfMember> MembersOf(const NrbfMemberLayout (&layout)[N], const NrbfValue (&values)[N]) {
+  std::vector<NrbfMember> members;
+  for (std::size_t i = 0; i < N; ++i) members.push_back({std::string(layout[i].name), values[i]});
+  return members;
+}
 
 // The codec's error is dropped here, so callers learn of a failure only from the empty result.
 std::vector<uint8_t> Encode(const NrbfStream& stream) {
@@ -76,89 +128,75 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeGunSave(const GunSaveRecord& record, std::string_view libraryName) {
-  NrbfStream stream = RootStream("GunSave", libraryName);
-  // The root stores ids, not the arrays: boughtGuns refers to object 3 and ammo to object 4. The
-  // two arrays appended below must carry these same ids, or the references lead nowhere.
-  RootOf(stream).members = {{"boughtGuns", NrbfValue::ReferenceTo(kFirstReferencedId)},
-                            {"ammo", NrbfValue::ReferenceTo(kFirstReferencedId + 1)}};
-  stream.objects.emplace_back(NrbfArray{kFirstReferencedId, record.boughtGuns});
-  stream.objects.emplace_back(NrbfArray{kFirstReferencedId + 1, record.ammo});
+  NrbfStream stream = RootStream(kGunSaveClass, libraryName);
+  // The root stores ids, not the arrays. A braced list is evaluated from left to right, so
+  // boughtGuns always becomes object 3 and ammo object 4.
+  const NrbfValue values[] = {AppendArray(stream, record.boughtGuns), AppendArray(stream, record.ammo)};
+  RootOf(stream).members = MembersOf(kGunSaveLayout, values);
   return Encode(stream);
 }
 
 std::vector<uint8_t> EncodeMoney(const MoneyRecord& record, std::string_view libraryName) {
-  NrbfStream stream = RootStream("Money", libraryName);
+  NrbfStream stream = RootStream(kMoneyClass, libraryName);
   // An int is stored inside the root itself, so no further object follows.
-  RootOf(stream).members = {{"TotalMoney", NrbfValue::OfInt32(record.TotalMoney)}};
+  RootOf(stream).members = MembersOf(kMoneyLayout, {NrbfValue::OfInt32(record.TotalMoney)});
   return Encode(stream);
 }
 
 std::vector<uint8_t> EncodeProperty(const PropertyRecord& record, std::string_view libraryName) {
-  NrbfStream stream = RootStream("Property", libraryName);
-  RootOf(stream).members = {{"RealEstate", NrbfValue::ReferenceTo(kFirstReferencedId)}};
-  stream.objects.emplace_back(NrbfArray{kFirstReferencedId, record.RealEstate});
+  NrbfStream stream = RootStream(kPropertyClass, libraryName);
+  const NrbfValue values[] = {AppendArray(stream, record.RealEstate)};
+  RootOf(stream).members = MembersOf(kPropertyLayout, values);
   return Encode(stream);
 }
 
 std::vector<uint8_t> EncodeCostume(const CostumeRecord& record, std::string_view libraryName) {
   // Costume is a class in the game, so it is referenced and written after the root.
-  NrbfStream stream = RootStream("VuccoSave", libraryName);
-  RootOf(stream).members = {{"myCostume", NrbfValue::ReferenceTo(kFirstReferencedId)}};
-  NrbfClass costume{kFirstReferencedId, "Costume", kLibraryId, {}};
+  NrbfStream stream = RootStream(kVuccoSaveClass, libraryName);
   // The position in ids decides the name: ids[0] is written as hatId and ids[7] as shoesId.
-  // DecodeCostume builds its layout from the same name table, so reordering the table changes both
+  // DecodeCostume checks against the same kCostumeLayout, so reordering the names changes both
   // directions.
-  for (std::size_t i = 0; i < 8; ++i) {
-    costume.members.push_back({std::string(kCostumeMemberNames[i]), NrbfValue::OfInt32(record.ids[i])});
-  }
-  stream.objects.emplace_back(std::move(costume));
+  NrbfValue ids[8];
+  for (std::size_t i = 0; i < 8; ++i) ids[i] = NrbfValue::OfInt32(record.ids[i]);
+  const NrbfValue values[] = {AppendClass(stream, kCostumeClass, MembersOf(kCostumeLayout, ids))};
+  RootOf(stream).members = MembersOf(kVuccoSaveLayout, values);
   return Encode(stream);
 }
 
 NrbfResult<GunSaveRecord> DecodeGunSave(std::span<const uint8_t> bytes) {
-  static constexpr NrbfMemberLayout kLayout[] = {{"boughtGuns", NrbfShape::BooleanArray},
-                                                 {"ammo", NrbfShape::Int32Array}};
-  const auto read = engine::ReadNrbf(bytes);
-  const auto root = ReadRoot(read, "GunSave", kLayout);
+  const auto read = engine::ReadNrbf(bytes);
+  const auto root = ReadRoot(read, kGunSaveClass, kGunSaveLayout);
   if (!root) return NrbfError{root.error()};
   GunSaveRecord record;
-  // Index 0 is boughtGuns and 1 is ammo, as in kLayout. The lengths are not compared, so the two
-  // arrays may come back with different sizes.
+  // Index 0 is boughtGuns and 1 is ammo, as in kGunSaveLayout. The lengths are not compared, so
+  // the two arrays may come back with different sizes.
   record.boughtGuns = ArrayValues<bool>(read.value(), root.value()->members[0]);
   record.ammo = ArrayValues<int32_t>(read.value(), root.value()->members[1]);
   return record;
 }
 
 NrbfResult<MoneyRecord> DecodeMoney(std::span<const uint8_t> bytes) {
-  static constexpr NrbfMemberLayout kLayout[] = {{"TotalMoney", NrbfShape::Int32}};
-  const auto read = engine::ReadNrbf(bytes);
-  const auto root = ReadRoot(read, "Money", kLayout);
+  const auto read = engine::ReadNrbf(bytes);
+  const auto root = ReadRoot(read, kMoneyClass, kMoneyLayout);
   if (!root) return NrbfError{root.error()};
   return MoneyRecord{root.value()->members[0].value.int32};
 }
 
 NrbfResult<PropertyRecord> DecodeProperty(std::span<const uint8_t> bytes) {
-  static constexpr NrbfMemberLayout kLayout[] = {{"RealEstate", NrbfShape::BooleanArray}};
-  const auto read = engine::ReadNrbf(bytes);
-  const auto root = ReadRoot(read, "Property", kLayout);
+  const auto read = engine::ReadNrbf(bytes);
+  const auto root = ReadRoot(read, kPropertyClass, kPropertyLayout);
   if (!root) return NrbfError{root.error()};
   return PropertyRecord{ArrayValues<bool>(read.value(), root.value()->members[0])};
 }
 
 NrbfResult<CostumeRecord> DecodeCostume(std::span<const uint8_t> bytes) {
-  static constexpr NrbfMemberLayout kRootLayout[] = {{"myCostume", NrbfShape::Object}};
-  static constexpr NrbfMemberLayout kCostumeLayout[] = {
-      {kCostumeMemberNames[0], NrbfShape::Int32}, {kCostumeMemberNames[1], NrbfShape::Int32},
-      {kCostumeMemberNames[2], NrbfShape::Int32}, {kCostumeMemberNames[3], NrbfShape::Int32},
-      {kCostumeMemberNames[4], NrbfShape::Int32}, {kCostumeMemberNames[5], NrbfShape::Int32},
-      {kCostumeMemberNames[6], NrbfShape::Int32}, {kCostumeMemberNames[7], NrbfShape::Int32}};
-  const auto read = engine::ReadNrbf(bytes);
-  const auto root = ReadRoot(read, "VuccoSave", kRootLayout);
+  const auto read = engine::ReadNrbf(bytes);
+  const auto root = ReadRoot(read, kVuccoSaveClass, kVuccoSaveLayout);
   if (!root) return NrbfError{root.error()};
   // The costume is a separate object, so it is found through the id in the root's member and gets
   // its own check of class name and layout before any id is read.
-  const auto costume =
-      engine::ExpectNrbfClass(read.value(), root.value()->members[0].value.id, "Costume", kCostumeLayout);
+  const auto costume = engine::ExpectNrbfClass(read.value(), root.value()->members[0].value.id,
+                                               kCostumeClass, kCostumeLayout);
   if (!costume) return NrbfError{costume.error()};
   CostumeRecord record;
   for (std::size_t i = 0; i < 8; ++i) record.ids[i] = costume.value()->members[i].value.int32;
